Some payload builder tests check long payloads piecemeal, by size, single offsets and iterator ranges, instead of comparing them with one hand-assembled vector. The comment chunk test spreads the chunk layout over a table, a loop and offset arithmetic. The full-name command test splits one payload into three checks. The 255-character path test looks at just the size and the length byte, so a wrong first byte or wrong path text would pass. Make these three expectations state the complete bytes, so that the layout reads at a glance and a mistake in any byte is caught. Keep everything they check today.

The comment chunk test describes each chunk through a local `Expect` struct with a number, a text length and a fill character, and then loops over two entries. Inside the loop one assertion covers the size and six more cover separate parts: the number at offset 0, the count at offset 2, the label bytes from 4 to 6, the text length at offset 7, the text from offset 9, and the final zero. Together they cover every byte of the chunk, but a reader has to reassemble the layout from the offsets to see that.

The same habit appears on a smaller scale in the full-name check and the check for the longest path. The full-name check asserts a size of 67, then compares the first three bytes, then compares the remaining 64. The check for the longest path looks at the size, 257, and at byte 1, which is 255. The second case is more than awkward: byte 0 and the 255 path characters are not examined at all for this input.

I want each of these expectations to be one vector compared with one payload. For the chunks I put the layout into a small helper, `CommentChunk`, which takes the chunk number, the chunk count and the text and returns the bytes. It uses `qxtest::PutU16` from the test support header for the three 16-bit fields, writes the label length 2 and the letter `L`, and ends with the text and its zero. The helper fixes the label to `L`, because the chunk test needs no other, and its comment says so. It calls nothing from the library under test, so the expected bytes remain independent of the builders.

The second chunk shows the gain. Its text is the single character `d`, so under the present lines the test expects a size of 9 + 1 + 1 = 11 and then reads 2, 2, the label bytes, a length of 2, the text and the closing zero from their offsets. Under the new lines `CommentChunk(2, 2, Bytes(1, 'd'))` yields 2, 0, 2, 0, 2, 'L', 0, 2, 0, 'd', 0, and one comparison covers the whole of it. The first chunk becomes 809 bytes, with the length field holding 800, which is the bytes 0x20 and 0x03. No check is lost, since vector equality includes the size.

For the longest path, suppose the builder returned 257 bytes with 255 in byte 1 but a zero in place of the last `p`. The present two checks accept that payload. The new expectation starts with 2 and 255 and continues with 255 times `p`, so it rejects it. These values follow from the short case just above, where `a/b` gives 2, 3 and the three characters, so the stricter expectation asks for nothing that the layout does not already promise.

I considered a helper that cuts a range out of a payload, which would shorten the iterator arithmetic. It would leave the checks split up, though, and the reader would still have to add up the ranges to know whether a byte is missing. I also considered keeping the loop and calling the helper from it, but two entries do not justify a struct and a table. Two plain comparisons are shorter, and a failure names `chunks[0]` or `chunks[1]` directly, whereas the loop reports no index unless a trace is added.

The assertion that there are exactly two chunks has to stay ahead of the comparisons, because indexing a shorter vector would be undefined behaviour. The separate size assertion on the full name can go, because it guarded the iterator ranges and the comparison with a 67-byte vector covers it. In the vector `insert` calls the count is an `int` and the fill is a `char`, so they select the count-and-value overload and not the iterator one.

One cost is that GoogleTest shortens long containers when it prints them, so a mismatch deep in an 809-byte chunk may not show its surroundings. The present comparison of 799 text bytes has the same drawback, and the header fields sit at the front, where they are still printed. I accept that in exchange for expectations that can be read as the wire format.

@@ -41,6 +41,21 @@
         return error.what();
     }
     return "";
+}
+
+// One Input Comment chunk of a waypoint labelled "L". Nine bytes precede the text: chunk number,
+// chunk count, label length, "L", its zero and the text length. One terminator follows the text,
+// and both lengths count their terminator.
+Bytes CommentChunk(uint16_t number, uint16_t count, const Bytes& text) {
+    Bytes chunk(9, 0);
+    qxtest::PutU16(chunk, 0, number);
+    qxtest::PutU16(chunk, 2, count);
+    chunk[4] = 2;
+    chunk[5] = 'L';
+    qxtest::PutU16(chunk, 7, static_cast<uint16_t>(text.size() + 1));
+    chunk.insert(chunk.end(), text.begin(), text.end());
+    chunk.push_back(0);
+    return chunk;
 }
 
 // The month is ICU's zero-based constant, so March is UCAL_MARCH and not 3.
@@ -79,9 +94,9 @@
 
     // A name of 64 characters fills its field to the last byte, so no terminating zero follows it.
     Bytes full = NamedWaypointCommandPayload(Repeated('N', 64));
-    ASSERT_EQ(67u, full.size());
-    EXPECT_EQ(Bytes({0, 1, 0}), Bytes(full.begin(), full.begin() + 3));
-    EXPECT_EQ(Bytes(64, 'N'), Bytes(full.begin() + 3, full.end()));
+    Bytes expectedFull{0, 1, 0};
+    expectedFull.insert(expectedFull.end(), 64, 'N');
+    EXPECT_EQ(expectedFull, full);
 }
 
 TEST(NamedWaypointCommandPayload, RefusesSixtyFiveCharacters) {
@@ -125,8 +140,9 @@
     // characters. That is why 255 still fits here, giving 2 + 255 = 257 bytes.
     EXPECT_EQ((Bytes{2, 3, 'a', '/', 'b'}), FileRequestPayload("a/b"));
     Bytes longest = FileRequestPayload(Repeated('p', 255));
-    EXPECT_EQ(257u, longest.size());
-    EXPECT_EQ(255, longest[1]);
+    Bytes expected{2, 255};
+    expected.insert(expected.end(), 255, 'p');
+    EXPECT_EQ(expected, longest);
     EXPECT_EQ("Device file pathnames must be 255 characters or less.",
               PreconditionText([] { FileRequestPayload(Repeated('p', 256)); }));
 }
@@ -214,24 +230,8 @@
     waypoint->SetComment(Repeated('c', 799) + Repeated('d', 1));
     std::vector<Payload> chunks = InputCommentPayloads(*waypoint);
     ASSERT_EQ(2u, chunks.size());
-    struct Expect {
-        uint16_t number;
-        uint16_t chunkBytes;
-        char content;
-    } expects[] = {{1, 799, 'c'}, {2, 1, 'd'}};
-    for (size_t i = 0; i < 2; ++i) {
-        const Payload& chunk = chunks[i];
-        // Nine bytes precede the text: chunk number, chunk count, label length, "L", its zero and
-        // the text length. One terminator follows the text.
-        ASSERT_EQ(9u + 1u + expects[i].chunkBytes, chunk.size());
-        EXPECT_EQ(expects[i].number, ReadU16(&chunk[0]));
-        EXPECT_EQ(2, ReadU16(&chunk[2]));
-        EXPECT_EQ((Bytes{2, 'L', 0}), Bytes(chunk.begin() + 4, chunk.begin() + 7));
-        EXPECT_EQ(expects[i].chunkBytes + 1, ReadU16(&chunk[7]));
-        EXPECT_EQ(Bytes(expects[i].chunkBytes, expects[i].content),
-                  Bytes(chunk.begin() + 9, chunk.end() - 1));
-        EXPECT_EQ(0, chunk.back());
-    }
+    EXPECT_EQ(CommentChunk(1, 2, Bytes(799, 'c')), chunks[0]);
+    EXPECT_EQ(CommentChunk(2, 2, Bytes(1, 'd')), chunks[1]);
 }
 
 namespace {
